The supervisor feed builds its four JSON documents while it holds the same mutex that every request needs to fetch the current snapshot. Both background readers do this after each look at the database, even when no new record came, so a request can be held up by the merging and serialising of stations, hours and failures.

Fetching the snapshot should not wait for that work once the readers run. A request that arrives meanwhile should get the previous complete snapshot. Two readers finishing together must not let older figures replace newer ones, and the documents' content should stay as it is.

Publish does all of its work under mutex_. It walks the stations of the recent reading, inserts the day figures into each one, builds the database object, and then serialises four documents with Compact. Run calls it inside the block that holds the lock_guard, straight after storing the reading. Latest takes the same mutex only to copy latest_, so a request that arrives during that block waits until the last document is serialised.

This happens often. Run reaches that block at the end of each look that is not cut short by stopping, whether or not wasRead is true, because reading.problem is stored and the checked time is renewed each time. With kLook at 500 ms and two readers, an idle feed still serialises everything up to about four times a second. The cost grows with the number of stations, since stations goes into both the overview and its own document.

The feed exists so that requests do not wait on background work. SupervisorServer.cpp calls feed_.Latest() to get its documents, so a wait inside Latest is probably a wait in the request itself. Each wait is short, but it has no purpose: a complete previous snapshot is available all the time, and Latest could return it at once.

The simplest idea is to skip Publish when nothing was read. That does not work, because the overview carries checked, which has to move with each look, and a changed problem must appear even without a new view. It would also leave the wait in place whenever records do arrive, which is when the page matters most.

So the rendering has to leave the lock. The inputs are cheap to copy: a Reading holds a QJsonObject, which Qt shares implicitly, and two strings. Run can copy recent_ and day_ under mutex_, release it, render from the copies, and take mutex_ again only to assign latest_. A store into a Reading replaces its view as a whole, so a copy taken earlier keeps describing one consistent state.

I move the rendering into a file-local function, Render, which gets the address and the two readings and returns a finished Snapshot. The station merge becomes MergedStations beside it. Neither touches a member, so it is plain from the signatures that they need no lock. Reading is a private type of SupervisorFeed, so a free function cannot name it. Making Render a template over the reading type solves this without changing the class declaration.

Rendering without the lock opens a race that the present code cannot have. Say latest_ is S0, and the recent reader stores view R1 and copies R1 together with the old day view D0. While it renders, the day reader stores D1, copies R1 and D1, and publishes S1. If the recent reader then simply assigned its own result, the page would fall back from D1 to D0 until a later look repaired it.

To prevent that, each reader remembers the latest_ pointer it saw when it copied the parts, and assigns its result only if latest_ is still that pointer. In the example the recent reader remembers S0, finds S1, discards its result, copies R1 and D1 and renders again. If the recent reader assigns first instead, the day reader is the one that finds a changed pointer, and it renders again with both new parts.

This is enough in general. A snapshot is assigned only when no other was assigned since its parts were copied. If the other reader stores something after that copy, it has not published it yet, and it will do so afterwards. Comparing pointers is safe because before is a shared_ptr that keeps the old snapshot alive, so a new snapshot cannot reuse its address. The checked time does not step back through an overlap either, since Render takes it after the copy.

The loop cannot spin for long. A reader renders again only because the other one has just published, and the other one then has to wait out its pause and make another look before it can publish again. A separate mutex around rendering would also keep the order, but it would need a new member and would make one reader wait for the other in every overlap.

I also want to keep deallocation out of the locked regions. Today reading.view = read.view can free the previous view while mutex_ is held. Swapping the two leaves the old view in read, which lives until the end of the pass, after the lock is released. In the publishing loop the second lock_guard is declared last, so it is released before next, before and the copied parts are destroyed. std::swap is the reason for including utility.

Publish stays, because the constructor still uses it so that latest_ is set from the start. It becomes a single assignment from Render and still expects mutex_ to be held. Holding the lock there delays nobody, since the object is still under construction. The other order that matters is onState: it is still called after the loop, so whoever is told about a changed problem finds a snapshot that already includes it.

The documents themselves do not change. Before the first read both problems are "not read yet", so the overview has reachable false, that text as error, null for updated and day_updated, and empty arrays for stations, hours and failures. That holds under the present lines and under the new ones. What changes is the request that arrives during serialisation: now it waits for the new snapshot, and afterwards it receives the previous one immediately. It may therefore see figures older by the time of one rendering.

A test should pin down the contents of the overview before Start, as just described, and the merging of day figures by station name with EmptyDay as the fallback. A second test could call Latest continuously from several threads while both readers run against a database that receives records, and check that updated, day_updated and checked never go backwards, assuming the system clock does not. A run of that test under a thread sanitizer would cover the shared Qt containers as well. I would not test the length of the wait itself, because such a check depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ready-made set of JSON documents for the supervisor's API, rebuilt whenever either of
  * two background readers finishes a look at the database. Each reader runs Run on its own thread
- * and connection and stores its part in recent_ or day_. Publish then merges both parts under
- * mutex_ into a fresh Snapshot, which Latest hands out by shared pointer, so request handlers
- * never touch the database. The constructor publishes once before Start; the destructor sets
+ * and connection and stores its part in recent_ or day_. It then copies both parts under mutex_,
+ * renders them into a fresh Snapshot without the lock, and takes the lock again only to put the
+ * result into latest_. Latest hands that out by shared pointer, so request handlers neither touch
+ * the database nor wait for JSON. The constructor publishes once before Start; the destructor sets
  * stopping_, wakes every wait and joins both threads.
  */
 #include "central/SupervisorFeed.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 #include "central/Database.h"
 #include "central/SupervisorQueries.h"
@@ -32,6 +34,52 @@
 // rather than as "".
 QJsonValue TextOrNull(const std::string& text) {
   return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
+}
+
+// The station list comes from the recent view. Each station gets its day figures by name, or
+// EmptyDay's zeros when the day view has no entry for it, for example before the day reader's
+// first read.
+QJsonArray MergedStations(const QJsonObject& recentView, const QJsonObject& dayView) {
+  const QJsonObject days = dayView.value("days").toObject();
+  QJsonArray stations;
+  for (const QJsonValue& read : recentView.value("stations").toArray()) {
+    QJsonObject station = read.toObject();
+    const QJsonValue day = days.value(station.value("name").toString());
+    station.insert("day", day.isObject() ? day : QJsonValue(EmptyDay()));
+    stations.append(station);
+  }
+  return stations;
+}
+
+// Builds the four documents from the two readings. It works on its arguments alone, so a reader
+// can call it on copies without holding any lock. It is a template only because the feed's Reading
+// is private and cannot be named here.
+template <typename Reading>
+std::shared_ptr<const SupervisorFeed::Snapshot> Render(const std::string& address,
+                                                       const Reading& recent, const Reading& day) {
+  const QJsonArray stations = MergedStations(recent.view, day.view);
+  const QJsonArray hours = day.view.value("hours").toArray();
+  const QJsonArray failures = recent.view.value("failures").toArray();
+  // The recent reader's problem wins. The database counts as reachable only when neither reader
+  // reports one.
+  const std::string& problem = !recent.problem.empty() ? recent.problem : day.problem;
+  const QJsonObject database{{"address", QString::fromStdString(ShownAddress(address))},
+                             {"reachable", problem.empty()},
+                             {"error", TextOrNull(problem)},
+                             {"checked", QString::fromStdString(Now())}};
+  // A new snapshot is built every time and never changed afterwards, so a handler still holding an
+  // older pointer keeps a consistent set of four documents.
+  auto snapshot = std::make_shared<SupervisorFeed::Snapshot>();
+  snapshot->overview = Compact({{"database", database},
+                                {"updated", TextOrNull(recent.updated)},
+                                {"day_updated", TextOrNull(day.updated)},
+                                {"stations", stations},
+                                {"hours", hours},
+                                {"failures", failures}});
+  snapshot->stations = Compact({{"stations", stations}});
+  snapshot->hours = Compact({{"hours", hours}});
+  snapshot->failures = Compact({{"failures", failures}});
+  return snapshot;
 }
 
 }  // namespace
@@ -67,52 +115,20 @@
 }
 
 std::shared_ptr<const SupervisorFeed::Snapshot> SupervisorFeed::Latest() const {
+  // The readers hold mutex_ only for short copies and assignments, never while they render.
   const std::lock_guard lock(mutex_);
   return latest_;
 }
 
 void SupervisorFeed::Publish() {
-  const QJsonObject days = day_.view.value("days").toObject();
-  QJsonArray stations;
-  // The station list comes from the recent reading. Each station gets its day figures by name, or
-  // EmptyDay's zeros when the day reading has no entry for it, for example before the day reader's
-  // first read.
-  for (const QJsonValue& read : recent_.view.value("stations").toArray()) {
-    QJsonObject station = read.toObject();
-    const QJsonValue day = days.value(station.value("name").toString());
-    station.insert("day", day.isObject() ? day : QJsonValue(EmptyDay()));
-    stations.append(station);
-  }
-  const QJsonValue hours =
-      day_.view.value("hours").isArray() ? day_.view.value("hours") : QJsonValue(QJsonArray{});
-  const QJsonValue failures = recent_.view.value("failures").isArray()
-                                  ? recent_.view.value("failures")
-                                  : QJsonValue(QJsonArray{});
-  // The recent reader's problem wins. The database counts as reachable only when neither reader
-  // reports one.
-  const std::string& problem = !recent_.problem.empty() ? recent_.problem : day_.problem;
-  const QJsonObject database{{"address", QString::fromStdString(ShownAddress(address_))},
-                             {"reachable", problem.empty()},
-                             {"error", TextOrNull(problem)},
-                             {"checked", QString::fromStdString(Now())}};
-  // A new snapshot is built every time and never changed afterwards, so a handler still holding an
-  // older pointer keeps a consistent set of four documents.
-  auto snapshot = std::make_shared<Snapshot>();
-  snapshot->overview = Compact({{"database", database},
-                                {"updated", TextOrNull(recent_.updated)},
-                                {"day_updated", TextOrNull(day_.updated)},
-                                {"stations", stations},
-                                {"hours", hours},
-                                {"failures", failures}});
-  snapshot->stations = Compact({{"stations", stations}});
-  snapshot->hours = Compact({{"hours", hours}});
-  snapshot->failures = Compact({{"failures", failures}});
-  latest_ = std::move(snapshot);
+  // For the constructor, where nobody can be waiting for mutex_ yet. Run renders without the lock.
+  latest_ = Render(address_, recent_, day_);
 }
 
 void SupervisorFeed::Run(Part part) {
   const bool day = part == Part::Day;
-  // Each thread writes only its own Reading, and only under mutex_, which Publish needs anyway.
+  // Each thread writes only its own Reading, and only under mutex_, because the other thread
+  // copies it there before rendering.
   Reading& reading = day ? day_ : recent_;
   std::unique_ptr<Database> database;
   long long newest = -1;
@@ -167,13 +183,32 @@
     {
       const std::lock_guard lock(mutex_);
       if (wasRead) {
-        reading.view = read.view;
+        // Swapped, so that the old view is freed with `read`, after the lock is released.
+        std::swap(reading.view, read.view);
         reading.updated = Now();
       }
       // The problem is stored even when nothing new was read, so the last view stays with the
       // current reason beside it.
       reading.problem = problem;
-      Publish();
+    }
+    // Rendered from copies without the lock, so that Latest never waits for it. If the other reader
+    // has published since the copies were taken, they may lack its newest part, and putting them in
+    // place would take the page back. They are then taken and rendered again.
+    for (bool published = false; !published;) {
+      Reading recentPart;
+      Reading dayPart;
+      std::shared_ptr<const Snapshot> before;
+      {
+        const std::lock_guard lock(mutex_);
+        recentPart = recent_;
+        dayPart = day_;
+        before = latest_;
+      }
+      std::shared_ptr<const Snapshot> next = Render(address_, recentPart, dayPart);
+      // Declared last and so released first: whatever is freed here is freed without the lock.
+      const std::lock_guard lock(mutex_);
+      published = latest_ == before;
+      if (published) latest_ = std::move(next);
     }
     // The recent reader says when the database comes and goes; the day's
     // reader uses the same database.
